The test driver's short run always goes from opening the results file through to the end record and the close. Tests therefore cannot use that history for a run that breaks off part of the way. Let it stop after the open, after the start record or after either loop record, while plain calls still run to the end. Use this to check that a broken-off run leaves the folder as it was, with or without an older file there, whether the writer is closed or just destroyed. Also check that a finished run replaces an older file, and only at its end.

`Driver::shortRun` takes no argument and makes the whole sequence of calls: `start`, `firstStep(10.5, 8.25)`, a loop record at 2000 reversals, another at 4200, and then `end(4501, 1.25, 2.5, 20.0, 15.0)`. The `end` helper finishes with `w.close(ctx, false)`, so after `shortRun` the writer has always finished its file. That suits tests that read a complete file back, but it offers no way to reach the states in between.

Those states matter because of what the writer promises. Its header says that the file is written beside its target and put in place only when the run ends normally. A file without its end record is dropped, and an older file of that name stays as it was. This promise has to hold wherever the run fails, and a real run can fail after the open, after the start record is completed, or after any loop record. What the writer has produced differs at each of these points, most clearly right after the open, when the start record still lacks its stress intensities.

I give `shortRun` a parameter of a small scoped enum, `Stop`, with the values `AfterOpen`, `AfterStartRecord`, `AfterFirstRecord`, `AfterSecondRecord` and `Never`. The default is `Never`, so every existing `d.shortRun()` makes the same five calls with the same numbers as before. Each stop is a plain early return after the call it is named for, which keeps the order of the history readable from top to bottom.

The alternative is to write the partial sequences out in each new test with `start`, `firstStep` and `record`. Four stages would then need four copies of the same numbers, or a switch inside the test that repeats the driver's job. A bare count of steps would be shorter, but `shortRun(2)` does not tell a reader whether the open counts as a step. The named values answer that at the place of the call.

Two calls show the difference. Today `d.shortRun()` leaves a finished file with the start record, loop records at depths 0.75 and 1.0, and a last record at depth 1.25, and it still does so afterwards. With `d.shortRun(Driver::Stop::AfterFirstRecord)` the driver opens the writer, completes the start record with 10.5 and 8.25, writes the record of 2000 reversals at depth 0.75 and returns. The record of 4200 reversals, the end record and the close do not happen, so the writer is still open.

The first new test goes over the four stages. At each stage it tries the folder with and without an older file, and it ends the writer either by `close(ctx, false)` or by its destructor alone, which makes sixteen combinations. The destructor deserves its own case because an exception can unwind past the close. The text writer underneath is documented to remove its temporary file when it is destroyed without a commit, so both ways should leave the same folder. I do not combine a missing end record with a request for removal, because the header does not say clearly which rule wins there.

For each combination the test compares the existence of the target, its bytes and the number of entries in the folder. Existence needs a check of its own, because reading a missing file and reading an empty one both give an empty string in these helpers. The entry count catches a temporary file left beside the target: it must be 1 with an older file and 0 without one. The driver lives in an inner scope so that it is already destroyed when these checks run, and a trace line names the stage, the older file and the way of ending.

The second new test covers the opposite outcome, a run that ends well where an older file already stands. It stops the short history after the second loop record and checks that the older bytes are still there. It then calls `end` with the usual last values and expects the target to equal the reference file `short_v10.pro` byte for byte. Without the first comparison, a writer that emptied the older file at the open would still pass.

The older file in that test holds 10000 characters, which should be well above the size of a header and four records. If the writer ever wrote over the old contents without replacing the file, the leftover tail would show up in the byte comparison, whereas a short older text could be covered completely by the new one. The folder must again hold exactly one entry at the end.

No production code has to change, since these tests pin behaviour that the headers already state. The only other thing to adjust is the comment at the top of the test source, which describes how the cases drive the writer. It should mention that the short run can stop part of the way, so that a reader does not take an open writer after `shortRun` for a mistake.

@@ -5,7 +5,8 @@
  * small driver, in the order the growth loop uses: open, complete the start record, write loop
  * records, write the end, close. The driver's state is shared with the writer through the engine
  * context, so each step is set in the state before the call that writes it. The last case runs the
- * real growth loop with a writer attached.
+ * real growth loop with a writer attached. The driver's short run can also stop part of the way,
+ * which leaves the writer open and without an end record, as a run that breaks off does.
  */
 #include "engine/anfile_writer.h"
 
@@ -126,6 +127,9 @@
 // history: the start record completed at the first step, two loop records
 // (at 1000 and 2100 load cycles, counted as reversals) and the end.
 struct Driver {
+    // Where shortRun breaks off; Never runs it to its end.
+    enum class Stop { AfterOpen, AfterStartRecord, AfterFirstRecord, AfterSecondRecord, Never };
+
     // The context is built on the member s, not on the argument, so s has to stay declared before
     // ctx: members are initialised in the order of their declaration. With inMemory true the text
     // is read from w.bytes(), with false it goes to the path in the run settings.
@@ -154,12 +158,21 @@
         w.writeEnd(ctx);
         w.close(ctx, false);
     }
-    void shortRun()
+    // A run that stops early is left to the caller, who ends, closes or destroys the writer.
+    void shortRun(Stop stop = Stop::Never)
     {
         start();
+        if (stop == Stop::AfterOpen)
+            return;
         firstStep(10.5, 8.25);
+        if (stop == Stop::AfterStartRecord)
+            return;
         record(2000, 0.75, 1.5, 12.5, 10.0);
+        if (stop == Stop::AfterFirstRecord)
+            return;
         record(4200, 1.0, 1.6, 15.25, 11.5);
+        if (stop == Stop::AfterSecondRecord)
+            return;
         // An odd number of reversals, so the last record must keep a half cycle: 4501 / 2 =
         // 2250.5.
         end(4501, 1.25, 2.5, 20.0, 15.0);
@@ -186,6 +199,23 @@
     EXPECT_EQ(fileBytes(dir / "run.pro"), fileBytes(fs::path(ZEMLO_TEST_DATA_DIR) / "results/short_v10.pro"));
     EXPECT_EQ(dir.entries(), 1u) << "no temporary left beside it";
     EXPECT_EQ(d.s.growthRun.recordCount, 3);
+}
+
+TEST(AnFileWriter, FinishedRunReplacesAnOlderFileOnlyAtItsEnd)
+{
+    TempDir dir;
+    const fs::path target = dir / "run.pro";
+    // Longer than the new file, so that a tail of it left behind would show in the bytes.
+    const std::string older(10000, 'x');
+    { std::ofstream(target) << older; }
+    ProgramState state = fixtureState();
+    state.runSettings.anOutputPath = target.string();
+    Driver d(state, false);
+    d.shortRun(Driver::Stop::AfterSecondRecord);
+    EXPECT_EQ(fileBytes(target), older) << "the older file stands until the run has ended";
+    d.end(4501, 1.25, 2.5, 20.0, 15.0);
+    EXPECT_EQ(fileBytes(target), fileBytes(fs::path(ZEMLO_TEST_DATA_DIR) / "results/short_v10.pro"));
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(AnFileWriter, ReaderGetsBackWhatTheWriterWrote)
@@ -529,6 +559,36 @@
     }
     EXPECT_EQ(fileBytes(target), "an older file");
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+// Whatever the stage at which a run breaks off, and whether its writer is closed or only
+// destroyed, the folder afterwards holds what it held before.
+TEST(AnFileWriter, RunBrokenOffAtAnyStageLeavesTheFolderAsItWas)
+{
+    using Stop = Driver::Stop;
+    for (Stop stop : {Stop::AfterOpen, Stop::AfterStartRecord, Stop::AfterFirstRecord, Stop::AfterSecondRecord})
+        for (bool older : {false, true})
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)) + " older " + std::to_string(older) +
+                             " closed " + std::to_string(closed));
+                TempDir dir;
+                const fs::path target = dir / "run.pro";
+                if (older)
+                    std::ofstream(target) << "an older file";
+                {
+                    ProgramState state = fixtureState();
+                    state.runSettings.anOutputPath = target.string();
+                    Driver d(state, false);
+                    d.shortRun(stop);
+                    EXPECT_TRUE(d.w.isOpen());
+                    if (closed)
+                        d.w.close(d.ctx, false);
+                }
+                // A missing file reads as an empty one, so its existence is checked as well.
+                EXPECT_EQ(fs::exists(target), older);
+                EXPECT_EQ(fileBytes(target), older ? "an older file" : "");
+                EXPECT_EQ(dir.entries(), older ? 1u : 0u);
+            }
 }
 
 TEST(AnFileWriter, FileThatCannotBeCreatedIsAnErrorAndWritesNothing)
